The damage test for the asset check spells out every pairing of file and damage by hand, 32 entries in all, although 29 of them say the same thing: decoding alone finds the damage. The three that matter, where the damaged file still decodes, are hard to spot, and a file added to the test's run directory gets no damage cases unless someone also extends the list. Cases should follow from the directory's own files, with only the exceptions written down, and an exception that matches no case should fail the test. Today's 32 cases and their expectations must stay.

The `damage_cases` table holds 32 entries: eight files, each with the four values of `damage`. Every entry carries a `decoding_finds` flag, and it is true in 29 of them. The false ones are `meshes/pair.obj` cut to half, and `meshes/path.sav` cut to half or filled with garbage. The comment above the table explains exactly these three, but a reader has to scan the whole grid to find what the comment is about.

The grid is also a second copy of something the test already has. The fixture `dir` owns the list of files that the check is run on, and the table repeats their names as literals. Nothing ties the two together: a file added to the fixture but not to the table is never damaged, and the test still passes. For a test meant to show that damage to any kind of asset is found, that is the wrong way to fail.

So I want the table to hold only what cannot be derived. The file names come from `dir.files`, the damages from a short array `damage_kinds`, and the expectation is that decoding finds the damage unless the pair stands in `decodable_damages`. That array has three rows and sits directly under the comment that justifies them. `damage_cases` becomes a function that builds the full product from the files it is given, and the `damage_case` record stays as the thing the test loops over.

I considered writing two nested loops in the test itself instead. That would work, but it pushes the whole body one level deeper and mixes the choice of cases with the checks made on each one. Building the cases first keeps the loop flat, and its body keeps the two checks, with and without the manifest, as they are. Google Test's parameterised tests would be another route, but each case would then need its own run directory or some shared state, which is more machinery than this calls for.

The order of the cases matters more than it seems. `damage_apply` receives `++seed`, so the position of a case decides which noise a garbage case writes. In the table, each file's four damages come in the order missing, half, few_bytes, garbage, so garbage for `meshes/pair.obj` uses seed 4 and garbage for `meshes/path.sav` uses seed 12. The function walks the files on the outside and `damage_kinds` in that same order on the inside, so the seeds stay the same provided that the fixture lists its files in the table's order. That has to be checked, because whether noise decodes could in principle depend on the seed.

Two inputs show the equivalence. For `textures/picture.jpg` with `damage::half`, the table says true; under the new code no row of `decodable_damages` matches, `still_decodes` returns false, and `decoding_finds` is again true, so the test expects exactly one failure that starts with the file's name. For `meshes/path.sav` with `damage::garbage`, the table says false; the third row matches, `still_decodes` returns true, and the test expects no failure from decoding alone.

The exceptions need a guard of their own. A misspelt file name is mostly caught already, since the real pair would then be expected to fail decoding and would not. But if a file leaves the fixture, its row in `decodable_damages` would simply never match and would stay behind unnoticed. I therefore count the cases that take the still-decodes branch and compare the count with `std::size(decodable_damages)` after the loop. With today's files both are 3. If `meshes/path.sav` were dropped from the fixture, the count would be 1 against 3 and the test would fail. A row entered twice would fail as well, with 3 against 4.

The `file` member of `damage_case` changes from `const char*` to `std::string`, because its value now comes from an `asset_entry`, whose `file` is a `std::string`. Owning the text is simpler than keeping a pointer into the fixture's vector. It also means that the trace message and the expected prefix `named` can be concatenated directly, without first wrapping `c.file` in a string. The texts they produce are the same.

One name needs care: the video frame is written as `test_video2//0001.png`, with a doubled slash. The manifest stores paths with doubled slashes reduced to one, while the test expects the failure to begin with the spelling in the case. Taking the name from the entry that is passed to the check makes that agreement direct, rather than relying on a literal that happens to match.

One dependence remains: a new value of `damage` has to be entered in `damage_kinds` too, since C++ offers no way to walk an enum. I put the array right beneath the enum so that the two are read together. No further test is needed, because this is the test, and what it has to pin down is the same 32 outcomes plus the count of exceptions.

@@ -109,6 +109,8 @@
 
 enum class damage { missing, half, few_bytes, garbage };
 
+constexpr damage damage_kinds[] = {damage::missing, damage::half, damage::few_bytes, damage::garbage};
+
 const char* damage_name(damage d) {
     switch (d) {
     case damage::missing: return "missing";
@@ -138,8 +140,14 @@
     }
 }
 
+// Damage that leaves a file the decoders accept, so that only the manifest finds it.
+struct decodable_damage {
+    const char* file;
+    damage kind;
+};
+
 struct damage_case {
-    const char* file;
+    std::string file;
     damage kind;
     // Whether the loaders' decoding alone finds it; what they cannot find is what the manifest is for.
     bool decoding_finds;
@@ -149,24 +157,25 @@
 // path. The mesh's half ends at the line break after its first object, a shorter but well-formed
 // file. (An MP3's first half would play, but its info frame gives the length, and
 // the sound layer refuses a stream that ends early.)
-const damage_case damage_cases[] = {
-    {"meshes/pair.obj", damage::missing, true},         {"meshes/pair.obj", damage::half, false},
-    {"meshes/pair.obj", damage::few_bytes, true},       {"meshes/pair.obj", damage::garbage, true},
-    {"meshes/box.3ds", damage::missing, true},          {"meshes/box.3ds", damage::half, true},
-    {"meshes/box.3ds", damage::few_bytes, true},        {"meshes/box.3ds", damage::garbage, true},
-    {"meshes/path.sav", damage::missing, true},         {"meshes/path.sav", damage::half, false},
-    {"meshes/path.sav", damage::few_bytes, true},       {"meshes/path.sav", damage::garbage, false},
-    {"textures/picture.jpg", damage::missing, true},    {"textures/picture.jpg", damage::half, true},
-    {"textures/picture.jpg", damage::few_bytes, true},  {"textures/picture.jpg", damage::garbage, true},
-    {"textures/height.png", damage::missing, true},     {"textures/height.png", damage::half, true},
-    {"textures/height.png", damage::few_bytes, true},   {"textures/height.png", damage::garbage, true},
-    {"test_video2//0001.png", damage::missing, true},   {"test_video2//0001.png", damage::half, true},
-    {"test_video2//0001.png", damage::few_bytes, true}, {"test_video2//0001.png", damage::garbage, true},
-    {"cgeffects/f_fixture.cpp", damage::missing, true}, {"cgeffects/f_fixture.cpp", damage::half, true},
-    {"cgeffects/f_fixture.cpp", damage::few_bytes, true}, {"cgeffects/f_fixture.cpp", damage::garbage, true},
-    {"music/tone.mp3", damage::missing, true},          {"music/tone.mp3", damage::half, true},
-    {"music/tone.mp3", damage::few_bytes, true},        {"music/tone.mp3", damage::garbage, true},
-};
+const decodable_damage decodable_damages[] = {
+    {"meshes/pair.obj", damage::half},
+    {"meshes/path.sav", damage::half},
+    {"meshes/path.sav", damage::garbage},
+};
+
+bool still_decodes(const std::string& file, damage kind) {
+    for (const decodable_damage& d : decodable_damages)
+        if (d.file == file && d.kind == kind) return true;
+    return false;
+}
+
+// Every kind of damage to each of `files`, in the order of the list.
+std::vector<damage_case> damage_cases(const std::vector<asset_entry>& files) {
+    std::vector<damage_case> cases;
+    for (const asset_entry& e : files)
+        for (const damage kind : damage_kinds) cases.push_back({e.file, kind, !still_decodes(e.file, kind)});
+    return cases;
+}
 
 TEST(check_assets, every_damaged_file_fails_and_is_named) {
     const tiny_run_dir dir;
@@ -175,12 +184,13 @@
     EXPECT_TRUE(dir.check(false).empty());
 
     unsigned seed = 0;
-    for (const damage_case& c : damage_cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + damage_name(c.kind));
+    size_t decodable = 0;
+    for (const damage_case& c : damage_cases(dir.files)) {
+        SCOPED_TRACE(c.file + " " + damage_name(c.kind));
         const fs::path file = dir.root / c.file;
         const std::string intact = file_bytes(file);
         damage_apply(file, c.kind, ++seed);
-        const std::string named = std::string(c.file) + ": ";
+        const std::string named = c.file + ": ";
 
         const std::vector<std::string> failures = dir.check(true);
         ASSERT_EQ(failures.size(), 1u);
@@ -192,9 +202,12 @@
             EXPECT_EQ(decoded[0].rfind(named, 0), 0u) << decoded[0];
         } else {
             EXPECT_TRUE(decoded.empty()) << decoded[0];
+            ++decodable;
         }
         file_put(file, intact);
     }
+    // Every exception was met once: none names a file that the directory does not have.
+    EXPECT_EQ(decodable, std::size(decodable_damages));
 }
 
 // The check reads what the show reads: a map of the model that the show never loads (its name
